Once EndRun has ended a run, the frame lives on until the toolkit deletes it, and it still behaves as if the run were open. A Cancel or a window close replaces the run's exit status with a failure, OK still asks the close check, menu commands still execute, and a second EndRun overwrites the first verdict. If a step 6 hook ends the run without clearing mbShow, StartUp even sizes and shows the frame. Scripts rely on the exit status, so the first EndRun should settle it against all of these, and StartUp should not show such a frame. Step 7 must still be broadcast.

EndRun does three things: it sets the exit status, sets mbRunEnded and calls Destroy. For a top-level window, Destroy does not delete the object at once. The toolkit schedules the deletion and carries it out later, when it is idle. So there is a stretch of time in which the run is decided but TheFrame still exists, can still receive events and can still be called by hooks.

The present code sets mbRunEnded for the hooks still to run at the same step, as the comment in EndRun says, but the frame's own handlers never look at it. The Cancel branch in OnButton and the whole of OnClose call SetRunExitStatus(kExitFailed) unconditionally. The last status set is the one the program returns, so any such event after EndRun replaces the verdict.

Take a run that EndRun ends with kExitHostFailure, which is 3, while the frame is on screen. A click on Cancel made during a slow host call can still be waiting in the event queue at that point. Under the present lines the handler then sets kExitFailed, which is 1, and a script that tells an unreachable host from an invalid configuration gets the wrong answer. Under the new lines the handler finds mbRunEnded set and returns, so the status stays 3. The effect is worse for EndRun(kExitDone), where a success of 0 becomes a failure of 1.

StartUp has a related gap. It sets mbShow to true, broadcasts step 6 and then tests mbShow alone. The comment there says that generator and validator runs clear mbShow, but nothing obliges a hook that calls EndRun to do so. If one ends the run with status 0 and leaves mbShow true, the present code calls SizeForScreen and Show(true) on a frame already scheduled for deletion. An unattended run then briefly puts up a window for no reason, and that window can take the very events that spoil the status.

I make the condition in StartUp test mbShow and the negation of mbRunEnded. In the example above the whole block is skipped, so the frame is neither sized nor shown. I prefer this to having EndRun clear mbShow, because a hook later in the same broadcast could set mbShow again, whereas mbRunEnded is the fact that matters. The test also covers a hook that ends the run while the layout is still being built, since mbRunEnded is already true when StartUp begins.

Step 7 stays as it is. The comment already promises that the step runs whether or not the frame showed, and hooks may depend on receiving it to finish their work. They can read mbRunEnded themselves, so suppressing the broadcast would take away something they get today. I only make the comment say that the step also follows a run that ended at step 6, and that the frame goes once the toolkit is idle rather than immediately.

Cancel and a close do the same two things, so I give them one helper, FailRun, in the anonymous namespace. It returns if mbRunEnded is set; otherwise it sets kExitFailed and destroys the frame. It can be a free function because mbRunEnded is public and Destroy is callable from outside, so the class declaration does not change. On a run that is still open, both events act exactly as they do now.

A close that arrives after the end is still not vetoed. The handler merely has nothing left to do, because EndRun has already scheduled the deletion. Calling Destroy again would probably be harmless, but it would add nothing. The comment in OnClose says that a close always counts as a failed run, and that becomes false, so it has to be reworded along with the code.

OK is different, because it does not touch the exit status. What it does is ask mpCloseCheck, a function pointer to code elsewhere, and that check might show a message or do work of its own. Asking it whether a frame may go is pointless when the frame is already going. The new test of mbRunEnded sits after the Cancel branch and before the check, so an OK on an open run still asks the check as before.

OnCommand has the same weakness: a valid menu id runs its handler whatever state the run is in. A command started after the end would act on a frame that is only waiting for deletion, and it could set the exit status or open a window. Returning early when mbRunEnded is set closes that path. The index calculation and the table lookup stay as they are.

The remaining question is a second EndRun. A host failure ends a run with kExitHostFailure, and the validator's verdict ends it with kExitDone or kExitFailed; both go through this function. With EndRun(3) followed by EndRun(1), the present lines leave 1 and the new lines leave 3. The first call describes the cause, while a verdict reached after the host has failed is likely to be only a consequence of it, so I let the first one decide. The hooks probably test mbRunEnded before they call EndRun, but that still has to be checked, and with the guard here the result no longer depends on it.

I deliberately leave SetRunExitStatus alone. Code that calls it directly, for example to report a file that could not be written while the frame is being torn down, must still be able to turn a success into a failure. Putting a lock inside that function would protect against the events too, but it would also swallow such genuine late failures. The guards therefore belong in the frame, where the unwanted writes come from.

Another option is to switch off the frame's event handling in EndRun with SetEvtHandlerEnabled(false). That is a single line, but it also cuts off the handlers that the toolkit itself runs through the same object, and it helps neither StartUp nor a repeated EndRun. Disabling the window would stop clicks but not a close request. Explicit tests of mbRunEnded are slightly longer, but each one says what it prevents.

A test should call EndRun(kExitHostFailure), then send Cancel, a close and a menu command, and expect the status to remain 3 and the command's handler not to run. It should also press OK with a counting close check and expect a count of 0, and call EndRun(kExitFailed) and still expect 3. For StartUp, a hook swapped in that calls EndRun at step 6 and leaves mbShow true should yield a frame that is not shown, with step 7 still received. Cancel and a close on a fresh frame should still give 1.

@@ -1,10 +1,11 @@
 /*
  * Implements the main frame as the meeting point of the modules. The constructor builds menus and
  * pages by broadcasting steps through gModuleStepHooks, and StartUp broadcasts 6, sizes and shows
- * the frame only if still wanted, then broadcasts 7. Menu commands live in a fixed table whose
- * slot is the menu id minus kFirstCommandId, and one handler dispatches them all. Buttons, closing
- * and EndRun set the run's exit status before destroying the frame. The help texts go to an
- * optional HTML window.
+ * the frame only if still wanted and the run has not ended, then broadcasts 7. Menu commands live
+ * in a fixed table whose slot is the menu id minus kFirstCommandId, and one handler dispatches
+ * them all. Cancel, closing and EndRun set the run's exit status before destroying the frame. The
+ * first EndRun settles the run: until the toolkit deletes the frame, later buttons, closes, menu
+ * commands and EndRun calls change nothing. The help texts go to an optional HTML window.
  */
 #include "app/TheFrame.h"
 #include "app/AppPictures.h"
@@ -46,6 +47,18 @@
 bool FrameHelpShowsProgramText()
 {
     return gpTheFrame && gpTheFrame->mbHelpChanged;
+}
+
+// Cancel and a close fail the run, but not one that EndRun has ended. The toolkit deletes a
+// destroyed frame only when it is idle, so an event can still arrive in between; it must not
+// replace the status that the run ended with.
+// For example, a Cancel after EndRun(3) leaves 3, while a Cancel on an open run gives 1.
+void FailRun(TheFrame* frame)
+{
+    if (frame->mbRunEnded)
+        return;
+    SetRunExitStatus(kExitFailed);
+    frame->Destroy();
 }
 } // namespace
 
@@ -165,16 +178,19 @@
 void TheFrame::StartUp()
 {
     mbShow = true;
-    // Step 6 hooks may clear mbShow, as generator and validator runs do.
+    // Step 6 hooks may clear mbShow, as generator and validator runs do, or end the run.
     DoStep(6);
-    if (mbShow) {
+    // A hook that ends the run need not clear mbShow as well. The frame then only waits for its
+    // deletion, so it is neither sized nor shown.
+    if (mbShow && !mbRunEnded) {
         // Only a frame that shows is sized: a run without a window asks the toolkit for no size.
         SizeForScreen();
         Show(true);
         Update();
     }
-    // Step 7 runs whether or not the frame showed; a hook there may end the run and destroy the
-    // frame.
+    // Step 7 runs whether or not the frame showed, and also after a run that ended at step 6: its
+    // hooks can tell by mbRunEnded. A hook may end the run here too; the frame then goes once the
+    // toolkit is idle.
     DoStep(7);
 }
 
@@ -203,6 +219,10 @@
 
 void TheFrame::OnCommand(wxCommandEvent& event)
 {
+    // A command chosen before the frame is deleted, but after the run has ended, comes too late:
+    // its handler would work on a frame that is going and could still change the exit status.
+    if (mbRunEnded)
+        return;
     const int index = event.GetId() - kFirstCommandId;
     if (index >= 0 && index < kMaxCommands && mCommands[index])
         mCommands[index]();
@@ -212,10 +232,13 @@
 {
     // Cancel always fails the run and asks no close check.
     if (event.GetId() == wxID_CANCEL) {
-        SetRunExitStatus(kExitFailed);
-        Destroy();
-        return;
-    }
+        FailRun(this);
+        return;
+    }
+    // Once the run has ended the frame is going anyway, so the close check is not asked whether
+    // it may.
+    if (mbRunEnded)
+        return;
     // OK leaves the exit status as it is; with a close check installed, the frame goes only when
     // the check returns true.
     if (!mpCloseCheck || mpCloseCheck())
@@ -224,15 +247,21 @@
 
 void TheFrame::OnClose(wxCloseEvent&)
 {
-    // A close is never vetoed and always counts as a failed run.
-    SetRunExitStatus(kExitFailed);
-    Destroy();
+    // A close is never vetoed. It counts as a failed run unless EndRun has ended the run already:
+    // the frame then goes with the status that EndRun set.
+    FailRun(this);
 }
 
 void TheFrame::EndRun(int exitCode)
 {
+    // The first call decides, since a later verdict may only follow from what ended the run.
+    // For example, EndRun(3) for a host failure and then EndRun(1) for an invalid configuration
+    // leave 3.
+    if (mbRunEnded)
+        return;
     SetRunExitStatus(exitCode);
-    // Set before Destroy so that hooks still to run at this step see the run as ended.
+    // Set before Destroy so that hooks still to run at this step, and events that reach the frame
+    // before the toolkit deletes it, see the run as ended.
     mbRunEnded = true;
     Destroy();
 }
